A "File." stream opened with a "+" mode should let a script mix reads and writes freely. Today, writing straight after a read that stopped short of the end of the file, or reading straight after a write, breaks the C library's rules for such streams. The call may then fail or touch the wrong bytes unless the caller happens to seek in between. Reads and writes should follow each other in any order, each carrying on from the current position. A read or seek that cannot first store bytes written earlier should report failure. Streams opened for one direction should answer as they do now.

`SystemStream` is a thin layer over a `FILE*`. `GetByte` calls `std::fgetc`, `GetLine` starts from an empty string and fills it up to `limit`, `Put` returns whether `std::fwrite` took every byte, and `Seek` returns what `_fseeki64` answers. The object holds only `file_`, so it has no idea which kind of call came before the current one.

That matters for a mode with a "+". The C standard allows one stream to both read and write, but only under a condition. Output may not be followed directly by input without a flush or a reposition in between. Input may not be followed directly by output without a reposition, unless the input ran into the end of the file. Microsoft's documentation for `fopen` states the same requirement.

Nothing in the present methods meets that condition, and the `FileStream` interface doesn't pass it on either. It says that `GetByte` gives a byte, or nothing at the end or on an error, and that `Seek` answers 0 on success. It never says that the caller must seek between a `GetByte` and a `Put`. Modes with a "+" are accepted, so a movie script can reach this state with two ordinary calls.

Take a file holding "abcdef", opened as "r+b". `GetByte` gives 'a', and then `Put("X")` goes straight to `std::fwrite`. The read did not reach the end of the file, so the result is undefined. The library may refuse the write, in which case `Put` answers false for a writable file. It could also put the byte somewhere other than offset 1, because the buffer has already read ahead. What the script expects is "aXcdef".

With the new lines, `Put` calls `BeginWrite` first. The last transfer was a read and `std::feof` is zero, so the stream is repositioned by 0 bytes from its current position, which is offset 1. The "X" then replaces the 'b', and `Tell` gives 2. A `GetByte` after that goes through `StorePending`, which flushes the "X", and the read returns 'c'. The file ends up as "aXcdef" without any `Seek` from the caller.

I want the stream to remember its last transfer in a small `Transfer` value: `None`, `Read` or `Write`. The alternative is to reposition before every call, which needs no state. That would throw away the read buffer on each `GetByte` and make byte-by-byte reading very slow. With the remembered value, a run of reads or a run of writes costs one comparison per call, and the extra step happens only where the direction really changes.

The two changes of direction deserve different steps. Going from writing to reading uses `std::fflush`, because its result says whether the buffered bytes were stored. If they were not, the read answers nothing, which the interface already allows for an error. Going from reading to writing has nothing to store, so `_fseeki64` with offset 0 and `SEEK_CUR` is enough. A zero offset from the current position is also one of the moves the library permits on a text stream, so "r+t" is covered by the same code.

The end of the file is the exception in the rule, and I keep it. When the last read ran into the end, `BeginWrite` leaves the stream alone and lets `std::fwrite` follow directly, as it does now. Repositioning there would be harmless on a disk file, but it would be an extra call that could fail in a case the library already permits.

`Seek` needs the same care when it leaves the writing direction. At present it passes on the answer of `_fseeki64`, and I don't want to depend on that answer to mention a flush that failed on the way. So `Seek` stores pending bytes first and returns -1 when that fails, without moving. After a successful move it sets the last transfer to `None`, since the library then accepts either direction. This is the one place where a caller on a write-only stream could notice a difference, and only when storing the bytes fails.

The flush must not run on a stream that cannot write, because flushing an input stream is undefined in standard C. That is why the stream should know what its mode allows. `AccessOf` reads it from the mode string: "rb" gives reads alone, "a" gives writes alone, and any "+" gives both. The mode has been checked before it reaches `OpenStream`, and `fopen` has accepted it by then, so looking at the first letter and searching for "+" is sufficient. A `Put` on an "r" stream then answers false before it can be recorded as a write.

The refusals agree with today's answers. Reading a stream opened only for writing gives nothing, and writing to one opened only for reading gives false. An empty `Put` needs its own line, though. `std::fwrite` with zero bytes returns 0, which equals `bytes.size()`, so `Put("")` answers true today even on a read-only stream. I return true before asking for the writing direction, which keeps that answer and avoids a pointless change of direction.

`GetLine` has a similar corner. With a limit of 0 its loop never runs and it gives nothing, so I test for that before `BeginRead`, and such a call leaves the stream untouched. With any other limit, one `BeginRead` before the loop is enough, since the loop only reads. Append modes keep their usual meaning: with "a+b" a `Put` lands at the end of the file whatever was read before, and a read directly after it finds nothing until the caller seeks back.

A longer sequence shows the parts together. On a new "w+b" stream, `Put("one\ntwo\n")` succeeds, `Seek(0, SeekOrigin::Begin)` returns 0, and `GetLine(100)` gives "one" with its newline. The present code then writes `Put("TWO\n")` against the library's rule. With the change, the stream is repositioned at offset 4 and the file becomes "one\nTWO\n". A further `GetLine(100)` flushes, meets the end of the file and gives nothing.

A test has to go through `OpenStream` on a real temporary file, since `SystemStream` is local to this source and an in-memory fake would not exercise the C library. It should pin the two sequences above, including the final file contents after the stream is destroyed. It should also cover a `Put` after a read that hit the end, `Put("")` on an "rb" stream giving true, a non-empty `Put` there giving false, and a read on a "wb" stream giving nothing. The failed flush is harder to provoke and probably has to rest on review.

@@ -2,6 +2,8 @@
  * Implements the program's file-system host over ANSI Win32 calls, with two small adapters for
  * opened files. CreateNew hands back a SystemNewFile that writes through a raw handle in bounded
  * chunks, and OpenStream wraps a C stdio stream in SystemStream for byte, line and seek access.
+ * SystemStream also makes the step the C library demands between a read and a write, so a caller
+ * may mix the two on a "+" stream without seeking in between.
  * The query methods read attributes or directory entries without opening anything. The folder
  * lookups work in MAX_PATH-sized buffers and report failure as an empty string or an empty
  * optional.
@@ -54,16 +56,39 @@
     KernelHandle file_;
 };
 
+// The directions in which an open mode lets a stream move bytes.
+struct StreamAccess {
+    bool reads = false;
+    bool writes = false;
+};
+
+// "rb" gives reads alone, "a" writes alone, "r+b" and "wb+" both. The mode has opened a file by
+// now, so a first letter other than "r" is "w" or "a".
+StreamAccess AccessOf(const std::string& mode) {
+    const bool update = mode.find('+') != std::string::npos;
+    const bool opensForReading = !mode.empty() && mode.front() == 'r';
+    StreamAccess access;
+    access.reads = opensForReading || update;
+    access.writes = !opensForReading || update;
+    return access;
+}
+
 // Owns the FILE*: the destructor closes it and copying is deleted, so only one object closes each
 // stream.
+//
+// The C library lets a "+" stream go from writing to reading only across a flush or a reposition,
+// and from reading to writing only across a reposition or the end of the file. The stream
+// remembers its last transfer and makes that step itself: on "abcdef" opened as "r+b", GetByte,
+// Put("X") and GetByte yield 'a' and 'c' and leave "aXcdef".
 class SystemStream : public FileStream {
   public:
-    explicit SystemStream(std::FILE* file) : file_(file) {}
+    SystemStream(std::FILE* file, StreamAccess access) : file_(file), access_(access) {}
     ~SystemStream() override { std::fclose(file_); }
     SystemStream(const SystemStream&) = delete;
     SystemStream& operator=(const SystemStream&) = delete;
 
     std::optional<unsigned char> GetByte() override {
+        if (!BeginRead()) return std::nullopt;
         int c = std::fgetc(file_);
         if (c == EOF) return std::nullopt;
         return static_cast<unsigned char>(c);
@@ -72,6 +97,8 @@
     // "ab", newline, "cd" with limit 10 it yields "ab" plus the newline, then "cd", then none. A
     // limit of 2 on "abc" yields "ab", and a limit of 0 always yields none.
     std::optional<std::string> GetLine(std::size_t limit) override {
+        // A limit of 0 reads nothing, so it leaves the stream's direction alone too.
+        if (limit == 0 || !BeginRead()) return std::nullopt;
         std::string line;
         while (line.size() < limit) {
             int c = std::fgetc(file_);
@@ -83,21 +110,63 @@
         return line;
     }
     bool Put(const std::string& bytes) override {
+        // Nothing to write succeeds on any stream, even one opened only for reading.
+        if (bytes.empty()) return true;
+        if (!BeginWrite()) return false;
         return std::fwrite(bytes.data(), 1, bytes.size(), file_) == bytes.size();
     }
-    // Any origin other than Current or End seeks from the start; the result is _fseeki64's, zero
-    // on success.
+    // Any origin other than Current or End seeks from the start. Bytes written earlier are stored
+    // first; when that fails the result is -1 and the position is not moved. Otherwise the result
+    // is _fseeki64's, zero on success.
     int Seek(std::int64_t offset, SeekOrigin origin) override {
         int from = origin == SeekOrigin::Current ? SEEK_CUR
                    : origin == SeekOrigin::End   ? SEEK_END
                                                  : SEEK_SET;
-        return _fseeki64(file_, offset, from);
+        if (!StorePending()) return -1;
+        int result = _fseeki64(file_, offset, from);
+        // After a reposition the library accepts a read or a write alike.
+        if (result == 0) last_ = Transfer::None;
+        return result;
     }
     std::int64_t Tell() override { return _ftelli64(file_); }
     bool AtEnd() override { return std::feof(file_) != 0; }
 
   private:
+    // The last transfer since the stream was opened, flushed or repositioned; None means that
+    // either direction may come next.
+    enum class Transfer { None, Read, Write };
+
+    // Hands bytes still in the library's buffer to the system when the last transfer was a write.
+    // On failure the stream still counts as writing, so no read follows the write directly.
+    bool StorePending() {
+        if (last_ != Transfer::Write) return true;
+        if (std::fflush(file_) != 0) return false;
+        last_ = Transfer::None;
+        return true;
+    }
+
+    // Called before any read; false when the mode does not read or earlier bytes cannot be stored.
+    bool BeginRead() {
+        if (!access_.reads || !StorePending()) return false;
+        last_ = Transfer::Read;
+        return true;
+    }
+
+    // Called before any write; false when the mode does not write or the stream cannot be turned.
+    bool BeginWrite() {
+        if (!access_.writes) return false;
+        // Moving by 0 bytes drops what was read ahead and keeps the position; text streams allow
+        // it too. A read that met the end of the file may be followed by a write as it is.
+        if (last_ == Transfer::Read && std::feof(file_) == 0 &&
+            _fseeki64(file_, 0, SEEK_CUR) != 0)
+            return false;
+        last_ = Transfer::Write;
+        return true;
+    }
+
     std::FILE* file_;
+    StreamAccess access_;
+    Transfer last_ = Transfer::None;
 };
 
 }  // namespace
@@ -191,7 +260,8 @@
                                                          const std::string& mode) {
     std::FILE* file = std::fopen(path.c_str(), mode.c_str());
     if (!file) return nullptr;
-    return std::make_unique<SystemStream>(file);
+    // The stream needs the mode's directions to know when it may flush or turn around.
+    return std::make_unique<SystemStream>(file, AccessOf(mode));
 }
 
 bool SystemFileSystem::CreateShortcut(const std::string& target, const std::string& shortcutPath) {
